The OK checks on the numeric settings are lopsided. The graphical item width is entered only below its range and the item height only above it. A history size, memory limit, menu width, item width or item height that sits exactly on a limit is never entered. Please cover both ends for the two item sizes, and check that OK stores limit values as entered, so that valid choices stay safe.

The table of out-of-range values gives menuwidth a low and a high case, but the two graphical sizes get one case each. menuwidthgfx 10 is raised to 32, and menuheightgfx 500 is lowered to 128. If OK stopped enforcing the upper limit of the width or the lower limit of the height, this table would still pass. ConfigDialogApply.h gives those missing limits as 1024 for the width and 16 for the height, so the expected values are already settled.

The table fits the missing cases without new machinery. A case counts as second when the case just before it has the same member, so each low case has to stand directly before its high case. With menuwidthgfx 5000 after menuwidthgfx 10, and menuheightgfx 0 before menuheightgfx 500, the selection works unchanged. One effect is that menuheightgfx 500 moves from round 0 to round 1, because it now has a predecessor with the same member. The comment that lists the contents of each round has to say so, and only ageclearminutes remains a single case.

Values exactly on a limit need a different check. Every entry in the table is out of range and expects a replacement, so none of them shows that a permitted extreme is left alone. A plain clamp does leave it alone, but a rule that swaps a refused value for a fallback could go wrong on an inclusive bound. The ageclearminutes case, where 0 becomes 1440, looks like that kind of rule. I prefer a separate test over more table rows, because the rounds distinguish only a first and a second case per member, and the claim is a different one: the value is stored as entered. I leave ageclearminutes out of it, since the header declares no pair of limits for the age.

The new test runs the dialog twice, once with all five lowest values and once with all five highest. Each run starts from a fresh MainSettings, whose defaults are 20, 512, 45, 512 and 64 for the history size, memory limit, menu width, item width and item height. None of these equals a limit of its own member, so a value that OK fails to store shows up as a mismatch. The script sends WM_NULL before it writes to configWorkingCopy(), so that the dialog has finished starting up. I write the limits as literals, as the table does, so that an accidental narrowing of a range in the header makes the test fail.

Two inputs show the difference. A menuwidthgfx of 5000 is not entered by the present table, while the extended one enters it in round 1 and expects 1024. A historysize of 1024 is likewise absent from the table, and the new test enters it in the second run and expects 1024 back. Both expectations follow from the limits the program already declares, so the program itself needs no change.

@@ -169,6 +169,8 @@
         {"menuwidth 1", [](MainSettings& s) { s.menuwidth = 1; }, &MainSettings::menuwidth, 5},
         {"menuwidth 300", [](MainSettings& s) { s.menuwidth = 300; }, &MainSettings::menuwidth, 200},
         {"menuwidthgfx 10", [](MainSettings& s) { s.menuwidthgfx = 10; }, &MainSettings::menuwidthgfx, 32},
+        {"menuwidthgfx 5000", [](MainSettings& s) { s.menuwidthgfx = 5000; }, &MainSettings::menuwidthgfx, 1024},
+        {"menuheightgfx 0", [](MainSettings& s) { s.menuheightgfx = 0; }, &MainSettings::menuheightgfx, 16},
         {"menuheightgfx 500", [](MainSettings& s) { s.menuheightgfx = 500; }, &MainSettings::menuheightgfx, 128},
         {"ageclearminutes 0", [](MainSettings& s) { s.ageclearminutes = 0; }, &MainSettings::ageclearminutes, 1440},
     };
@@ -183,9 +185,9 @@
             for (const Case* t : taken)
                 keyTaken = keyTaken || t->member == c.member;
             // A case is second when the case just before it in the table has the same member.
-            // Round 0 takes historysize 2, memoryhistorymb 0, menuwidth 1 and the single cases for
-            // menuwidthgfx, menuheightgfx and ageclearminutes; round 1 takes historysize 5000,
-            // memoryhistorymb 9000 and menuwidth 300.
+            // Round 0 takes historysize 2, memoryhistorymb 0, menuwidth 1, menuwidthgfx 10,
+            // menuheightgfx 0 and the single case for ageclearminutes; round 1 takes historysize
+            // 5000, memoryhistorymb 9000, menuwidth 300, menuwidthgfx 5000 and menuheightgfx 500.
             const bool second = &c != &cases.front() && (&c)[-1].member == c.member;
             if (!keyTaken && second == (round == 1))
                 taken.push_back(&c);
@@ -203,6 +205,37 @@
         }));
         for (const Case* c : taken)
             EXPECT_EQ(g_settings.*(c->member), c->expected) << c->name;
+    }
+}
+
+TEST_F(ConfigDialogTest, OkKeepsTheNumbersThatAreAtTheirLimits)
+{
+    // The lowest and the highest value allowed for each member; OK must store both as entered.
+    // None of them is the member's default, so a value that was not stored is noticed.
+    struct Limits
+    {
+        const char* name;
+        int MainSettings::*member;
+        int lowest;
+        int highest;
+    };
+    const Limits limits[] = {
+        {"historysize", &MainSettings::historysize, 4, 1024},
+        {"memoryhistorymb", &MainSettings::memoryhistorymb, 1, 8192},
+        {"menuwidth", &MainSettings::menuwidth, 5, 200},
+        {"menuwidthgfx", &MainSettings::menuwidthgfx, 32, 1024},
+        {"menuheightgfx", &MainSettings::menuheightgfx, 16, 128},
+    };
+    for (const bool highest : {false, true}) {
+        g_settings = MainSettings();
+        ASSERT_TRUE(runWith([&](HWND dialog) {
+            SendMessageW(dialog, WM_NULL, 0, 0);
+            for (const Limits& l : limits)
+                configWorkingCopy().settings.*(l.member) = highest ? l.highest : l.lowest;
+            postCommand(dialog, IDOK);
+        }));
+        for (const Limits& l : limits)
+            EXPECT_EQ(g_settings.*(l.member), highest ? l.highest : l.lowest) << l.name;
     }
 }
 
